When the JSON reader refuses a document or a lookup fails, its exception says too little to find the fault. A syntax error gives a bare byte offset, which in a long one-line trace means counting by hand. For several faults, such as a raw control byte or a leading zero, the offset lies past the byte at fault. Syntax errors should name the right byte, quote the text around it and name the nested value being read. Failed lookups should say what the value holds, and line-by-line parsing should give line numbers. What is accepted must not change.

This reader exists so that tests can check what the project's writers produce, so its exceptions are read by someone whose writer has just gone wrong. At present `fail` builds "invalid JSON at byte N: what" from `pos_` and a short phrase, and nothing else. For a document of a few dozen bytes that is enough. For a profile or a trace written on one line it leaves the reader to cut the text at an offset before the fault can even be seen.

The offset is not always right either. `string` reads a byte with `text_[pos_++]` and only then checks for a control byte, so `pos_` is already one further on when `fail` runs. In `number` the leading zero is noticed after `digits` has consumed the whole run. A repeated member name is noticed after the name has been read, an out-of-range number after `number` has returned, and a `\u` escape above U+007F after its four hex digits. In each of these cases the message names a byte after the faulty token, although the header promises to name the byte.

Take the text `{"a":"x<TAB>y"}`, where the tab is a raw byte at offset 7. The present lines report "invalid JSON at byte 8: raw control byte in a string", and byte 8 is the harmless `y`. With the new lines the message becomes "invalid JSON at byte 7: raw control byte in a string in $["a"], after `{"a":"x` before `\x09y"}`". The offset is right, the member is named, and the tab is visible because it is written as an escape.

The second example is `{"runs":[1 2]}`. Today it gives "invalid JSON at byte 11: expected ]", which is misleading, because a comma would have been just as welcome there. The new message is "invalid JSON at byte 11: expected , or ] in $["runs"], after `{"runs":[1 ` before `2]}`". For this reason `expect` takes the wording as a second argument, so that the two closing brackets can mention the comma as well.

For the offsets I give the parser a `fail_at` that takes the position explicitly, and `fail` becomes a call to it with `pos_`. The alternative is to move `pos_` back before failing, as the `default` branch of the escape switch does with `--pos_`. That works for a single byte, but for a name or a number the start has to be remembered anyway, and then passing it is clearer than assigning it to the shared position. Places where `pos_` already stands at the right byte keep calling `fail`.

In `value` the depth check comes before `blanks`, so "nested too deep" can point at a space. I swap the two, and the message then names the first byte of the value that goes too deep. The order has no effect on which documents pass, because the depth check still comes before the check for a missing value and skipping blanks cannot make it succeed.

To name the value being read, the parser needs to know how it got there. I keep a stack of steps, each holding either a pointer to a member name or an item index, and turn it into text only inside `fail_at`. Building a path string while parsing would be simpler to picture, but every value of every valid document would then pay for a string that is almost never used. With the stack, a valid document pays for one push and one pop per nested value.

The pointer to the name brings one trap. The present line builds the member as `{std::move(name), value(depth + 1)}`, and braces evaluate from left to right, so the name has already been moved from while the inner value is parsed. A step pointing at `name` would then show an emptied string. The inner value therefore has to be read first into a local, and only afterwards are both moved into the member. The resulting tree is the same.

The stack is popped only on the normal path. When a value throws, the message has already been formatted inside `fail_at`, while all the local names are still alive, and nothing catches the exception within `value` or `nested` to carry on with the parser. So no guard object is needed. At the outermost level the stack is empty and the path is left out. The same holds for the "not UTF-8" failure, which is raised before any value is read, so that message gains only the excerpt.

The excerpt takes up to 32 bytes on each side of the fault and marks a cut with dots. A cut at a fixed byte count can split a UTF-8 sequence, and the text may not be UTF-8 at all. I therefore print printable ASCII as it stands and every other byte as `\x` with two hex digits. Non-ASCII text is harder to read that way, but the message stays plain ASCII as far as the excerpt is concerned, and invisible bytes show up. When the fault lies at the end, the message says so instead of quoting nothing.

The lookups have the same weakness. `operator[]` throws "no member x" whether the name is misspelt, the object is empty or the value is an array. The new message keeps that beginning and adds either the names the object does have or the kind of value it was asked of. `member_text` likewise keeps "holds no scalar" and adds whether the member is an array or an object. An object with very many members makes a long message, which I accept, since a lookup by fixed name in a test probably meets small objects.

In `json_lines` the quoted line is already there, but not its number. For `{}` followed by a line `[1]`, the present text is "not a JSON object: [1]", and the new text is "line 2 is an array, not a JSON object: [1]". A parse failure in a line gets ", in line 2: " before the quoted line. A text without a final line feed now shows how it ends, which tells a truncated writer from one that merely forgot the line feed.

Callers use `parse_json`, `json_lines`, `member_text` and `has` for values, or expect a `std::runtime_error` to be thrown. The exception type stays, the signatures stay, and a document that parses today gives the same tree. What a caller can notice is the longer text of the exceptions and the corrected byte numbers. Anything that compares a whole message would have to follow, and that still has to be checked, although the JSON test that I know of only asserts the type.

A test should pin down the byte for each corrected case: the control byte, the leading zero, the repeated name, the number out of range, the `\u` escape and the blank before a value nested too deep. For `[1e400]` that is byte 1 where the present lines say 6. It should also check a path that mixes names and indices, since that is where the order of moving the name matters. Further cases worth having are an excerpt longer than 32 bytes on both sides, a fault at the end of the text, and a second line refused by `json_lines`.

@@ -1,6 +1,7 @@
 // The strict JSON reader; see vrk/testing/json.h.
 #include "vrk/testing/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <system_error>
@@ -13,13 +14,80 @@
 // Turns text into a tree of Json values by recursive descent and looks members up in it.
 // parse_json hands the text to a Parser, which checks the encoding, reads one value and refuses
 // what is left over. The parsing methods share one position, moved past what they have read, and a
-// failure reports it as the byte at fault. json_lines parses line by line, and member_text turns a
-// scalar member into text.
+// failure reports the byte at fault, the nested value being read and the text around the byte.
+// json_lines parses line by line, and member_text turns a scalar member into text.
+
+namespace {
+
+// How many bytes a message quotes on each side of a fault.
+constexpr std::size_t kExcerpt = 32;
+
+// Bytes as a message can carry them: printable ASCII as it stands, any other byte as \xNN, so that
+// a control byte is seen and a UTF-8 sequence cut in the middle does no harm.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+    }
+  }
+  return out;
+}
+
+// The text on both sides of the byte at `at`, which may be the end of the text. The byte itself
+// opens the second part.
+std::string around(std::string_view text, std::size_t at) {
+  std::string out;
+  if (at > 0) {
+    const std::size_t from = at - std::min(at, kExcerpt);
+    out += " after `";
+    if (from > 0) out += "...";
+    out += shown(text.substr(from, at - from)) + "`";
+  }
+  if (at < text.size()) {
+    out += " before `" + shown(text.substr(at, kExcerpt));
+    if (text.size() - at > kExcerpt) out += "...";
+    out += "`";
+  } else {
+    out += " at the end of the text";
+  }
+  return out;
+}
+
+std::string type_name(Json::Type type) {
+  switch (type) {
+    case Json::Type::Null: return "null";
+    case Json::Type::Bool: return "a bool";
+    case Json::Type::Number: return "a number";
+    case Json::Type::String: return "a string";
+    case Json::Type::Array: return "an array";
+    case Json::Type::Object: return "an object";
+  }
+  return "of no known type";
+}
+
+}  // namespace
+
 const Json& Json::operator[](std::string_view key) const {
   for (const Member& member : members) {
     if (member.name == key) return member.value;
   }
-  throw std::runtime_error("no member " + std::string(key));
+  const std::string missing = "no member " + std::string(key);
+  if (type != Type::Object) {
+    throw std::runtime_error(missing + ": the value is " + type_name(type) + ", not an object");
+  }
+  std::string present;
+  for (const Member& member : members) {
+    present += (present.empty() ? ": the object has " : ", ") + shown(member.name);
+  }
+  if (present.empty()) present = ": the object is empty";
+  throw std::runtime_error(missing + present);
 }
 
 // Only objects fill `members`, so asking a value of another type gives false, and member_text
@@ -52,9 +120,34 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("invalid JSON at byte " + std::to_string(pos_) + ": " + what);
-  }
+  // One step from a value into a value it holds: a member when `name` is set, else the item at
+  // `index`.
+  struct Step {
+    const std::string* name;
+    std::size_t index;
+  };
+
+  // The way from the document, written $, to the value being read, such as $["runs"][2].
+  std::string path() const {
+    std::string out = "$";
+    for (const Step& step : steps_) {
+      if (step.name != nullptr) {
+        out += "[\"" + shown(*step.name) + "\"]";
+      } else {
+        out += "[" + std::to_string(step.index) + "]";
+      }
+    }
+    return out;
+  }
+
+  // For a fault noticed only after the position has moved past it.
+  [[noreturn]] void fail_at(std::size_t at, const std::string& what) const {
+    std::string message = "invalid JSON at byte " + std::to_string(at) + ": " + what;
+    if (!steps_.empty()) message += " in " + path();
+    throw std::runtime_error(message + "," + around(text_, at));
+  }
+
+  [[noreturn]] void fail(const std::string& what) const { fail_at(pos_, what); }
 
   void blanks() {
     while (pos_ < text_.size() &&
@@ -74,8 +167,9 @@
     return false;
   }
 
-  void expect(char c) {
-    if (!take(c)) fail(std::string("expected ") + c);
+  // `wanted` names all that could have stood here, which may be more than `c`.
+  void expect(char c, const char* wanted) {
+    if (!take(c)) fail(std::string("expected ") + wanted);
   }
 
   // Looks at the letters alone: in "truex" the word matches, and the x is refused by whoever reads
@@ -86,11 +180,21 @@
     return true;
   }
 
+  // Reads the value that `step` leads to. After a failure the step stays, but by then the message
+  // is complete and the parser is done with.
+  Json nested(Step step, int depth) {
+    steps_.push_back(step);
+    Json out = value(depth);
+    steps_.pop_back();
+    return out;
+  }
+
   Json value(int depth) {
+    // Blanks go first, so that each failure below names the byte where the value starts or should.
+    blanks();
     // The outermost value has depth 0, so 64 nested arrays pass, but the innermost must be empty:
     // even a number in it would have depth 64.
     if (depth >= kMaxDepth) fail("nested too deep");
-    blanks();
     if (pos_ >= text_.size()) fail("missing value");
     Json out;
     const char c = text_[pos_];
@@ -102,20 +206,23 @@
         // string() skips no blanks itself. It insists on a quote, so the trailing comma in
         // {"a":1,} is refused.
         blanks();
+        const std::size_t name_start = pos_;
         std::string name = string();
-        if (out.has(name)) fail("member " + name + " given twice");
-        expect(':');
-        out.members.push_back({std::move(name), value(depth + 1)});
+        if (out.has(name)) fail_at(name_start, "member " + name + " given twice");
+        expect(':', ": after the member name");
+        // Read before `name` is moved from: the step points at it, and a failure spells it out.
+        Json inner = nested({&name, 0}, depth + 1);
+        out.members.push_back({std::move(name), std::move(inner)});
       } while (take(','));
-      expect('}');
+      expect('}', ", or }");
     } else if (c == '[') {
       ++pos_;
       out.type = Json::Type::Array;
       if (take(']')) return out;
       do {
-        out.items.push_back(value(depth + 1));
+        out.items.push_back(nested({nullptr, out.items.size()}, depth + 1));
       } while (take(','));
-      expect(']');
+      expect(']', ", or ]");
     } else if (c == '"') {
       out.type = Json::Type::String;
       out.text = string();
@@ -127,11 +234,12 @@
       // Whatever starts no other kind of value is left to number(), which refuses it unless a
       // digit, or a minus and a digit, comes next. After null the default type stands.
       out.type = Json::Type::Number;
+      const std::size_t start = pos_;
       out.text = number();
       // The grammar is checked above; from_chars only converts.
       const auto [end, error] = std::from_chars(out.text.data(), out.text.data() + out.text.size(), out.number);
       // Text such as 1e400 fits the grammar but no double.
-      if (error == std::errc::result_out_of_range) fail("number out of range");
+      if (error == std::errc::result_out_of_range) fail_at(start, "number out of range");
     }
     return out;
   }
@@ -149,7 +257,7 @@
     const std::size_t count = digits();
     if (count == 0) fail("expected a value");
     // Counted after the sign: 0 and -0 pass, 01 and -01 do not.
-    if (count > 1 && text_[int_start] == '0') fail("leading zero");
+    if (count > 1 && text_[int_start] == '0') fail_at(int_start, "leading zero");
     if (pos_ < text_.size() && text_[pos_] == '.') {
       ++pos_;
       if (digits() == 0) fail("no digit after the decimal point");
@@ -182,7 +290,7 @@
       if (c == '"') return out;
       // Where char is signed, bytes of 0x80 and above are negative and would pass for control
       // bytes without the cast.
-      if (static_cast<unsigned char>(c) < 0x20) fail("raw control byte in a string");
+      if (static_cast<unsigned char>(c) < 0x20) fail_at(pos_ - 1, "raw control byte in a string");
       if (c != '\\') {
         out.push_back(c);
         continue;
@@ -199,10 +307,12 @@
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
         case 'u': {
+          // The backslash and the u are both read by now.
+          const std::size_t escape_start = pos_ - 2;
           unsigned code = 0;
           for (int i = 0; i < 4; ++i) code = code << 4 | hex_digit();
           // Below 0x80 the code point is its own single UTF-8 byte, so one push_back is enough.
-          if (code >= 0x80) fail("\\u escape above U+007F");
+          if (code >= 0x80) fail_at(escape_start, "\\u escape above U+007F");
           out.push_back(static_cast<char>(code));
           break;
         }
@@ -216,6 +326,9 @@
   // own.
   std::string_view text_;
   std::size_t pos_ = 0;
+  // From the document to the value being read; empty at the outermost value. Kept as steps and
+  // turned into text only by a failure, so that valid documents do not pay for it.
+  std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -224,16 +337,26 @@
 
 std::vector<Json> json_lines(std::string_view text) {
   // Empty text has no line to be cut short and is let through.
-  if (!text.empty() && !text.ends_with('\n')) throw std::runtime_error("the last JSON line is cut short");
+  if (!text.empty() && !text.ends_with('\n')) {
+    throw std::runtime_error("the last JSON line is cut short," + around(text, text.size()));
+  }
   std::vector<Json> objects;
+  // The number of the current line; the first is line 1, as in an editor.
+  std::size_t number = 0;
   for (const std::string& line : lines_of(text)) {
+    ++number;
     try {
       objects.push_back(parse_json(line));
     } catch (const std::runtime_error& error) {
-      // The byte in the message counts from the start of this line, so the line is quoted with it.
-      throw std::runtime_error(std::string(error.what()) + " in the line " + line);
-    }
-    if (objects.back().type != Json::Type::Object) throw std::runtime_error("not a JSON object: " + line);
+      // The byte in the message counts from the start of this line, so the line is numbered and
+      // quoted with it.
+      throw std::runtime_error(std::string(error.what()) + ", in line " + std::to_string(number) + ": " + line);
+    }
+    const Json::Type type = objects.back().type;
+    if (type != Json::Type::Object) {
+      throw std::runtime_error("line " + std::to_string(number) + " is " + type_name(type) +
+                               ", not a JSON object: " + line);
+    }
   }
   return objects;
 }
@@ -250,7 +373,7 @@
     case Json::Type::Array:
     case Json::Type::Object: break;
   }
-  throw std::runtime_error("member " + std::string(key) + " holds no scalar");
+  throw std::runtime_error("member " + std::string(key) + " holds no scalar but " + type_name(value.type));
 }
 
 }  // namespace vrk::testing
